When a patch fails to load, the "Load Failed" alert gives only the library's error text. It does not say which patch was tried. After a random click the user never chose the file, so they cannot tell which one to repair or delete. When an arrow click finds no patch that loads, the alert reads as if a single patch had failed. Please make the alert say what could not be loaded and where it is, and say when the file is missing. A missing patch should also stop being offered to later random clicks.

Both failure paths end in reportLoadFailure, which receives only a juce::Result and passes result.getErrorMessage() to the alert. loadPatchFile knows the file and stepPatch knows the folder and the navigation scope, but neither hands that knowledge on. The information is therefore lost at the call, and the user sees a reason with no subject.

The gap matters most for the random button. randomizePatch passes patchLibrary->files() to PatchRandomizer, which picks a file, and the lambda gives that file to loadPatchFile. The user has not chosen a name at any point, so an alert with only a reason leaves them guessing. The wording of the library's own errors still has to be checked: if some of them already contain the file name, the alert repeats it, which is harmless.

A step fails for a different reason. PatchLibrary::step passes over patches that do not load, and returns the first one's reason only when none of them loads. The present alert shows that reason alone, so it looks like one broken file when in fact no patch within reach works. The new text says that none of the patches loads and introduces the library's text as the first problem. It names the current folder when navScope restricts the walk and a current folder exists. Otherwise it speaks of the patch folder, because step only stays inside a folder when there is one.

For the name I use the path relative to the library's root rather than the bare file name. Patches may lie in subfolders, so two folders can each hold a file of the same name, and the bare name would not tell them apart. A file outside the root gets its full path, because a relative path full of parent steps is hard to read. The root itself is not its own child, so it also appears with its full path when it is the current folder. The title "Load Failed" stays, since it fits both cases and a test may look for the alert by that title.

A missing file needs more than better words. randomizePatch does not rescan before it picks, so a patch deleted outside the program stays in the list and can be picked again, with the same failure each time. loadPatchFile therefore rescans when the load has failed and the file does not exist. I prefer this to a scan before every random click, because that would read the disk even for a right click, which only mutates parameters. A file that exists but cannot be read stays in the list, since a rescan would find it again anyway.

The order inside loadPatchFile is important. patchFile is a reference, and on a random click it probably refers to an element of the very vector that the scan replaces. The existence check and the message are therefore finished before scanPatchFiles runs, and nothing uses patchFile afterwards. PatchRandomizer probably just returns its outcome once the callback is done, but it is worth checking that it does not read the list again.

Take a broken file Growl.vorl in the subfolder Bass, for which the library returns some reason R. At present the alert body is R alone. With the change it is: The patch "Bass/Growl.vorl" could not be loaded, then a blank line, then R. If the same file has been deleted, the body today is again only the reason, and the file remains in patchFiles. With the change the first sentence says that the patch was not found, and after the call neither the library's list nor patchFiles contains it.

Tests should pin down the list behaviour first: scan a scratch folder, delete one patch, call loadPatchFile on it, and expect that patchFiles no longer holds it while the patch name and parameters are untouched. A second case should use a malformed file that still exists and expect the list to keep it. A third should step through a folder holding only malformed files and expect one alert titled "Load Failed". A successful load or step still goes straight to refreshAfterPatchChange, and stepping with an empty list still returns silently.

@@ -3,8 +3,9 @@
  * creates. wirePatchBar's lambdas dereference both pointers, so setUpPatchLibrary must run before
  * any button is clicked. Each successful load, step, init, save or mutation ends in
  * refreshAfterPatchChange, which copies the file list and folder from the library and then
- * refreshes the controls from state. RightClickHandler records whether the last press was a right
- * press, and the next random click consumes that flag.
+ * refreshes the controls from state. A load or step that fails ends in reportLoadFailure instead,
+ * which says what could not be loaded and why. RightClickHandler records whether the last press
+ * was a right press, and the next random click consumes that flag.
  */
 #include "ui/editor/BCAPE.h"
 
@@ -15,11 +16,19 @@
 
 namespace
 {
-void reportLoadFailure (const juce::Result& result)
+// Names a patch or folder by its path inside the patch folder, so that patches of the same name
+// in two folders are told apart; anything that is not inside it gets its full path.
+juce::String nameInMessage (const juce::File& entry, const juce::File& rootFolder)
 {
-    // Asynchronous, so the caller returns at once; the box shows the library's error text.
+    const auto path = entry.isAChildOf (rootFolder) ? entry.getRelativePathFrom (rootFolder) : entry.getFullPathName();
+    return path.quoted();
+}
+
+void reportLoadFailure (const juce::String& whatFailed, const juce::Result& result)
+{
+    // Asynchronous, so the caller returns at once; the library's error text follows what failed.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Load Failed",
-                                            result.getErrorMessage());
+                                            whatFailed + "\n\n" + result.getErrorMessage());
 }
 } // namespace
 
@@ -61,10 +70,20 @@
 
 void BCAPE::loadPatchFile (const juce::File& patchFile)
 {
-    if (const auto loaded = patchLibrary->load (patchFile); loaded.failed())
-        reportLoadFailure (loaded);
-    else
+    const auto loaded = patchLibrary->load (patchFile);
+    if (loaded.wasOk())
+    {
         refreshAfterPatchChange();
+        return;
+    }
+    const bool isMissing = ! patchFile.existsAsFile();
+    reportLoadFailure ("The patch " + nameInMessage (patchFile, patchLibrary->rootFolder())
+                           + (isMissing ? " was not found." : " could not be loaded."),
+                       loaded);
+    // A missing file leaves the list, so no random click picks it again. The scan comes last,
+    // because patchFile may refer to an element of the list that it replaces.
+    if (isMissing)
+        scanPatchFiles();
 }
 
 void BCAPE::stepPatch (int direction)
@@ -75,7 +94,14 @@
     if (patchFiles.empty())
         return;
     if (const auto stepped = patchLibrary->step (direction, navScope); stepped.failed())
-        reportLoadFailure (stepped);
+    {
+        // A step passes over patches that do not load, so it fails only when none in its reach does.
+        const auto& folder = patchLibrary->currentFolder();
+        const auto reach = (navScope && folder != juce::File())
+                               ? "the folder " + nameInMessage (folder, patchLibrary->rootFolder())
+                               : juce::String ("the patch folder");
+        reportLoadFailure ("None of the patches in " + reach + " could be loaded. The first problem was:", stepped);
+    }
     else
         refreshAfterPatchChange();
 }
@@ -91,7 +117,8 @@
 void BCAPE::randomizePatch()
 {
     // rightClickPending is passed by reference and the randomizer resets it. A loaded patch is
-    // refreshed inside loadPatchFile; a failed load is reported there instead.
+    // refreshed inside loadPatchFile; a failed load is reported there instead, and the list is
+    // rescanned there when the picked file is missing.
     const auto outcome = PatchRandomizer::randomizePatch (rightClickPending, patchLibrary->files(), audioProcessor.apvts,
                                                           juce::Random::getSystemRandom(),
                                                           [this] (const juce::File& file) { loadPatchFile (file); });
